When a step of the PostgreSQL test cloud fails or times out, the damage spreads past the test that hit it. A server call that ends after its wait has given up still writes into memory the waiting function no longer owns. A failed attempt to set up another shop's till also leaves half-finished state, so a later attempt skips or repeats a step and fails for an unrelated reason. A failed call or till set-up should fail on its own, with later work in the same run starting from sound state, so the first error stays the one worth reading.

The serious problem is in await. It keeps value, error and done as locals and hands references to them to a small coroutine, which stores the outcome when the task ends. That is only sound if await stays on the stack until the coroutine has finished. The normal path guarantees this, because waitUntil returns once done is true.

The other path does not. waitUntil throws std::runtime_error once kRealWaitMs has passed, and the exception unwinds await while the coroutine is still suspended. Dropping a QCoro task does not cancel it, and the server gives each call its own timeout, 15000 ms by default, independent of kRealWaitMs. So the call can still be open when the wait ends, and it later finishes with either an answer or an error. Either way the coroutine resumes and writes through references to a stack frame that is gone.

Take a commit whose answer carries version 12 and arrives shortly after the wait gave up. Today the caller gets "the test cloud's server did not answer", and some later round of processEvents resumes the coroutine. It then emplaces the result with version 12 into whatever now occupies that part of the stack, and sets a bool there to true. The visible effect could be a crash or a wrong value in a test that has nothing to do with this commit.

The fix is to let the coroutine co-own the place it writes to. I put the three fields into a local struct, Answer, create it with std::make_shared, and pass the shared_ptr by value, so the coroutine frame holds its own reference. In the same example the caller still gets the same exception and text, but the late version 12 goes into an Answer that only the coroutine still owns, and it is freed when the coroutine ends.

I considered waiting longer, or waiting until the call has really ended before throwing. That only moves the limit, and a call that never ends would hang the whole test program. SharedTask in the async helpers already stores its result in shared state, but it offers no synchronous way to take the value out, so I would still need a coroutine and a place for its result. A small struct inside await is the shorter way.

The second problem has the same trigger, a step that throws, but lies in helperOf. For a path of another shop it takes a reference into otherShopLogins, fills in the name, and only then calls addTill. If addTill throws, the name stays in the map. That map belongs to the registry, so it is kept for the whole process, and the next request for that shop finds a non-empty login and skips addTill, whether or not the login was ever made.

With the first other shop the name is till_tests_1. Today, if addTill fails for it, a later test that touches the same shop goes straight to inserting a tills row for till_tests_1 and connecting as that login. If the login does not exist, this fails with an error about the row or the connection, which says nothing about the earlier cause. With the change, login is assigned after addTill returns, so the later test sees an empty string and makes the login itself.

That leaves the choice of name for the second try. The current number comes from otherShopLogins.size(), which would produce till_tests_1 again, and addTill might have created the login before it failed. I therefore use a counter in the registry, otherTills, that is incremented before each try. The first shop still gets till_tests_1, and a failed try simply uses its number up, so the next one uses till_tests_2 and cannot collide with a leftover.

The third step that can be left half done is the row in korvanta.tills. The INSERT comes before connectTill, and the server pointer is assigned only after connectTill returns. If connecting times out, the pointer stays null while the row is already in the database. The next call for that shop on the same database runs the same INSERT again, which probably violates the key on login, so must throws and the shop stays unusable there even when the server has recovered.

I record that step explicitly: the map value becomes a small OtherShop struct with tillAdded next to the server pointer. The flag is set right after must succeeds, so a failed INSERT is tried again and a successful one is not. ON CONFLICT DO NOTHING would be shorter, but it relies on a unique constraint whose exact form I would have to check in the schema, and it would also hide a genuine clash between two tills. The flag belongs in PgCloud and not in the registry, because the row exists per database while the login exists per cluster.

The engines' own till needs none of this. cloud.helper is assigned from connectTill in a single step, so a throw leaves it null and the next call simply connects again. On the successful path nothing changes for callers: the same login name for the first other shop, the same INSERT, the same connection arguments, and the same exceptions and texts from await. I also add a comment at the throw in waitUntil, since the fact that only the wait ends there is what makes a by-reference coroutine look safe when it is not.

Two behaviours deserve a test. One is an await whose task completes after the wait has given up, run under an address sanitizer, which should report nothing when events are pumped afterwards. The other is another shop's till whose first connection fails and whose second succeeds, which should end with one tills row and a working server. Both need a way to delay or refuse the server on purpose, so for now I rely on the ordering being plain in the code: each step is recorded only once it has succeeded.

@@ -48,7 +48,11 @@
     std::shared_ptr<PgCloudServer> helper;  // the tests' own writes and reads
     // The same for documents of other shops, by shop; their servers hear
     // only their shop, so no wait counts them.
-    std::map<std::string, std::shared_ptr<PgCloudServer>> otherShops;
+    struct OtherShop {
+        bool tillAdded = false;  // its row in korvanta.tills, which outlives a failed connection
+        std::shared_ptr<PgCloudServer> server;  // null until it connected
+    };
+    std::map<std::string, OtherShop> otherShops;
     std::unique_ptr<PgSession> admin;  // a superuser in this database
     // Stays null until CREATE DATABASE succeeded, so a cloud whose creation threw has nothing to
     // drop.
@@ -105,6 +109,8 @@
     std::unique_ptr<PgSession> admin;  // in template1, so that no template is in use
     int made = 0;
     std::map<std::string, std::string> otherShopLogins;  // shop -> login, made once
+    // Numbers those logins. A try that failed uses its number up, as its login may exist already.
+    int otherTills = 0;
     // Held while their backend lives; dropped with their last server.
     std::vector<std::shared_ptr<PgCloud>> byBackend;
     // Also covers clouds already gone from byBackend whose servers are still held by a client.
@@ -160,6 +166,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
+        // Only the wait ends here. The work behind done goes on and may finish in a later round of
+        // events, so it must not refer to the locals of whoever waits.
         if (waited.elapsed() > kRealWaitMs) throw std::runtime_error(what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         platform::VirtualTimeSource::drain();
@@ -222,42 +230,52 @@
         if (!cloud.helper) cloud.helper = connectTill(cloud);
         return *cloud.helper;
     }
-    auto& server = cloud.otherShops[*owner];
-    if (!server) {
+    PgCloud::OtherShop& other = cloud.otherShops[*owner];
+    if (!other.server) {
         Registry& r = registry();
-        // Indexing inserts the entry before size() is read, so the first other shop gets
-        // till_tests_1. The login is made once for the cluster, but its row in tills is added in
-        // each database that needs it, as the template holds only the engines' till.
+        // The login is made once for the cluster, the first one being till_tests_1, but its row in
+        // tills is added in each database that needs it, as the template holds only the engines'
+        // till. Each step is recorded only after it succeeded, so that a later call goes on from
+        // the step that threw.
         std::string& login = r.otherShopLogins[*owner];
         if (login.empty()) {
-            login = "till_tests_" + std::to_string(r.otherShopLogins.size());
-            r.cluster->addTill(login, "", false);
-        }
-        adminOf(cloud).must("INSERT INTO korvanta.tills(login, shop, owner) VALUES ($1, $2, false)",
-                            {login, *owner});
-        server = connectTill(cloud, login.c_str(), false);
-    }
-    return *server;
-}
-
-// Starts the task in a small coroutine that stores its value or exception in the locals here, then
-// pumps events until it is done. An error of the task is rethrown to the caller.
+            const std::string name = "till_tests_" + std::to_string(++r.otherTills);
+            r.cluster->addTill(name, "", false);
+            login = name;
+        }
+        if (!other.tillAdded) {
+            adminOf(cloud).must(
+                "INSERT INTO korvanta.tills(login, shop, owner) VALUES ($1, $2, false)",
+                {login, *owner});
+            other.tillAdded = true;
+        }
+        other.server = connectTill(cloud, login.c_str(), false);
+    }
+    return *other.server;
+}
+
+// Starts the task in a small coroutine that stores its value or exception in an Answer, then pumps
+// events until it is done. An error of the task is rethrown to the caller. The coroutine owns the
+// Answer too: when the wait gives up, the task still ends later and stores its outcome there.
 template <typename T>
 T await(QCoro::Task<T> task) {
-    std::optional<T> value;
-    std::exception_ptr error;
-    bool done = false;
-    [](QCoro::Task<T> t, std::optional<T>& v, std::exception_ptr& e, bool& d) -> QCoro::Task<void> {
+    struct Answer {
+        std::optional<T> value;
+        std::exception_ptr error;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    [](QCoro::Task<T> t, std::shared_ptr<Answer> a) -> QCoro::Task<void> {
         try {
-            v.emplace(co_await std::move(t));
+            a->value.emplace(co_await std::move(t));
         } catch (...) {
-            e = std::current_exception();
-        }
-        d = true;
-    }(std::move(task), value, error, done);
-    waitUntil([&] { return done; }, "the test cloud's server did not answer");
-    if (error) std::rethrow_exception(error);
-    return std::move(*value);
+            a->error = std::current_exception();
+        }
+        a->done = true;
+    }(std::move(task), answer);
+    waitUntil([&] { return answer->done; }, "the test cloud's server did not answer");
+    if (answer->error) std::rethrow_exception(answer->error);
+    return std::move(*answer->value);
 }
 
 }  // namespace
